The doctor test prepares a home in three steps, setting a backup passphrase, changing the key and making a backup, but it does not look at the findings between those steps. A step that silences another step's finding would therefore go unnoticed. The test should show that setting the passphrase and changing the key each settle their own finding and leave the outstanding ones standing. It should also pin down that the count of files open to others follows the number of files, that a prepared home has no TEENDŐ line left, and that putting a missing help page back clears its finding.

After the fresh home has been examined, the test runs `backup-passphrase`, `rekey --stdin` and `backup` in a row and checks only that each of them exits with 0. The next `doctor` run comes when all three are done and a help file has been opened to others. The test therefore sees the state before the work and the state after it, but nothing in between.

That leaves room for a real mistake. Suppose the doctor treated a stored backup passphrase as proof that a backup exists. After `backup-passphrase` the "Még nem készült mentés" finding would vanish although no backup has been made. The present lines would still pass, because they make the backup before they run the doctor again. A surgery in that position would be told that it is safe when it is not, and this is the worst error such a command can make.

I add a `doctor` run after the passphrase and another after the key change. After `backup-passphrase` I expect exit code 1, a "rendben" line saying that the passphrase is set, no TEENDŐ line with "Nincs mentési jelszó", and TEENDŐ lines still standing for the built-in key and for the missing backup. After `rekey` I expect the key finding to have moved to "rendben" while the missing backup still keeps the code at 1. In the faulty case above, the first of these runs fails on the backup line, and the output of the run is printed with the failure.

The third step needs no run of its own. The `opened` run already follows the backup directly, so one negative check there, that "Még nem készült mentés" no longer appears as TEENDŐ, closes the chain. The phrases I look for are probably the ones that the fresh home is already checked against, and I have to make sure that I copy them exactly. The negative checks need this most, since a misspelt text in an `EXPECT_FALSE` would always pass. For that reason I pair the negative checks on the passphrase and the key with a positive check on the matching "rendben" line.

The count of opened files has a similar gap. One file has `ReadOther`, and the expected text is "1 fájl vagy mappa mások számára is elérhető". A doctor that stopped at the first such file and always printed 1 would satisfy this. With `Help/szolgaltatasok.html` opened as well, the right answer begins with 2, and the constant 1 is caught. I use a second file and not a folder, because the test already shows that a file in `Help` is counted, whereas opening a folder would rest on a rule that I have not checked.

The second file has to go back to owner-only permissions straight away, because the lines that follow restore only `Help/index.html`. If I forgot it, the `good` run would end with 1. I wrap both permission changes on the second file in `ASSERT_TRUE`, so that a file that cannot be changed stops the test there and does not lead to a puzzling count later on.

For the prepared home the test checks exit code 0 and three "rendben" lines. An extra TEENDŐ line that does not affect the exit code would slip through. I add a small `todo()` member to `CtlRun` that returns the TEENDŐ lines as one string, and compare it with an empty string. I could call `has("TEENDŐ", "")` and expect false, since every string contains the empty one, but that reads like a trick. Comparing the text also means that a failure prints precisely the lines that were left over.

The missing help page is checked in one direction only: the page is deleted and the doctor names it. I would also like to see the finding go away, and for that the page has to come back unchanged. Moving it out of the home with `QFile::rename` and later moving it back does this, and to the doctor it looks the same as a deletion. Reading the bytes and writing a new file would work too, but the new file would get its permissions from the umask and could set off the finding about files open to others. A rename within the same temporary directory keeps the permissions.

While the page is away, the key, passphrase and backup findings should still read "rendben", so I check those three as well. The existing expectation for the count of 1 and the example `Help/szolgaltatasok.html` stays as it is. Once the page is back I expect exit code 0, the "rendben" line about "súgóoldalak" and an empty `todo()`. If the doctor remembered an old result instead of looking at the folder, this last run would reveal it.

The cost is four more `doctor` runs in this test, each a separate `zelkorctl` process. I keep them in the existing test because they need the same home in the same order, and a separate test would have to repeat `init` and the preparation. Nothing outside the test changes, and the checks that are there now all remain.

@@ -26,6 +26,13 @@
         for (const QString& l : lines)
             if (l.startsWith(kind) && l.contains(part)) return true;
         return false;
+    }
+    // The lines that ask for something to be done, one below the other; empty when none does.
+    std::string todo() const {
+        QStringList asked;
+        for (const QString& l : lines)
+            if (l.startsWith("TEENDŐ")) asked << l;
+        return asked.join('\n').toStdString();
     }
     std::string text() const { return lines.join('\n').toStdString(); }
 };
@@ -71,9 +78,22 @@
 
     // What the findings ask for, done; a file opened to others is found and named.
     ASSERT_EQ(ctl(home, {"backup-passphrase"}, "mentesi-jelszo-2026\n").code, 0);
+    // The passphrase settles its own finding; the key and the missing backup are still to do.
+    CtlRun phrase = ctl(home, {"doctor"});
+    EXPECT_EQ(phrase.code, 1) << phrase.text();
+    EXPECT_TRUE(phrase.has("rendben", "mentési jelszó be van állítva")) << phrase.text();
+    EXPECT_FALSE(phrase.has("TEENDŐ", "Nincs mentési jelszó")) << phrase.text();
+    EXPECT_TRUE(phrase.has("TEENDŐ", "a program beépített kulcsát használja")) << phrase.text();
+    EXPECT_TRUE(phrase.has("TEENDŐ", "Még nem készült mentés")) << phrase.text();
     // The new key is read from stdin with --stdin. This answers the finding about the built-in
     // key.
     ASSERT_EQ(ctl(home, {"rekey", "--stdin"}, "sajat-kulcs-123456\n").code, 0);
+    // Now only the missing backup is left of the three.
+    CtlRun rekeyed = ctl(home, {"doctor"});
+    EXPECT_EQ(rekeyed.code, 1) << rekeyed.text();
+    EXPECT_TRUE(rekeyed.has("rendben", "saját kulcsa")) << rekeyed.text();
+    EXPECT_FALSE(rekeyed.has("TEENDŐ", "a program beépített kulcsát használja")) << rekeyed.text();
+    EXPECT_TRUE(rekeyed.has("TEENDŐ", "Még nem készült mentés")) << rekeyed.text();
     // The backup is made after the passphrase is set, and it answers the finding that no backup
     // exists.
     ASSERT_EQ(ctl(home, {"backup", dir.filePath("mentes")}).code, 0);
@@ -84,6 +104,16 @@
     EXPECT_EQ(opened.code, 1) << opened.text();
     EXPECT_TRUE(opened.has("TEENDŐ", "1 fájl vagy mappa mások számára is elérhető")) << opened.text();
     EXPECT_TRUE(opened.has("TEENDŐ", "chmod -R go-rwx " + home)) << opened.text();
+    // The backup made above has settled its finding.
+    EXPECT_FALSE(opened.has("TEENDŐ", "Még nem készült mentés")) << opened.text();
+
+    // A second opened file is counted too.
+    const QString page = home + "/Help/szolgaltatasok.html";
+    ASSERT_TRUE(QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    CtlRun openedTwo = ctl(home, {"doctor"});
+    EXPECT_EQ(openedTwo.code, 1) << openedTwo.text();
+    EXPECT_TRUE(openedTwo.has("TEENDŐ", "2 fájl vagy mappa mások számára is elérhető")) << openedTwo.text();
+    ASSERT_TRUE(QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner));
 
     // With owner-only permissions back, no finding is left to do, and the code turns to 0.
     QFile::setPermissions(home + "/Help/index.html", QFile::ReadOwner | QFile::WriteOwner);
@@ -92,15 +122,29 @@
     EXPECT_TRUE(good.has("rendben", "saját kulcsa")) << good.text();
     EXPECT_TRUE(good.has("rendben", "mentési jelszó be van állítva")) << good.text();
     EXPECT_TRUE(good.has("rendben", "A legutóbbi mentés:")) << good.text();
-
-    // A removed help page is found.
-    QFile::remove(home + "/Help/szolgaltatasok.html");
+    EXPECT_EQ(good.todo(), "");
+
+    // A removed help page is found. It is moved out of the home, so that it can be put back with
+    // its permissions unchanged.
+    const QString aside = dir.filePath("szolgaltatasok.html");
+    ASSERT_TRUE(QFile::rename(page, aside));
     // Removing one help page gives a count of 1, and the finding names that page as its example.
     CtlRun missing = ctl(home, {"doctor"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.has("TEENDŐ",
                             "1 súgóoldal vagy nyomtatványleírás hiányzik (például Help/szolgaltatasok.html)"))
         << missing.text();
+    // The findings settled before are not disturbed by it.
+    EXPECT_TRUE(missing.has("rendben", "saját kulcsa")) << missing.text();
+    EXPECT_TRUE(missing.has("rendben", "mentési jelszó be van állítva")) << missing.text();
+    EXPECT_TRUE(missing.has("rendben", "A legutóbbi mentés:")) << missing.text();
+
+    // With the page back in its place the home passes again.
+    ASSERT_TRUE(QFile::rename(aside, page));
+    CtlRun restored = ctl(home, {"doctor"});
+    EXPECT_EQ(restored.code, 0) << restored.text();
+    EXPECT_TRUE(restored.has("rendben", "súgóoldalak")) << restored.text();
+    EXPECT_EQ(restored.todo(), "");
 }
 
 // The TLS server uses a test certificate issued for 127.0.0.1. Every POST gets a SOAP fault with
